While a program floods the terminal, each slice handed to the owner is cut at a fixed byte count, usually in the middle of a line. A frame painted before the next slice can then show a torn line. A slice should end at a line break when there is one close to the size limit, without ever exceeding that limit or losing bytes.

When more than `sliceLimit` bytes are queued, `takeOutput()` appends exactly `sliceLimit` bytes to `into` and removes the same count from the front of `m_queued`. That count knows nothing about the text, so the cut falls wherever byte 65536 happens to be. The remainder waits for a later call, and the owner probably paints between the two calls now and then. Such a frame ends in half a line, which the next slice completes.

I want the cut to move back to just after the last `'\n'` near the limit. A small helper, `sliceEnd()`, walks backwards from `PtyReader::sliceLimit` over at most `lineEndSearchBytes`, which is 4096, and returns the position after the first line feed it meets. If it meets none, it returns `sliceLimit`, which is the present cut. Moving forward to the next line feed would be just as easy, but it would break the promise that at most `sliceLimit` bytes are handed over at once. Searching the whole slice could also leave a tiny slice when the only line feed sits near the start, and a flood would then need many more turns. With the bounded search the smallest slice is 61441 bytes.

Take a queue of 80-byte lines, each ending in a carriage return and a line feed. Today the slice is 65536 bytes: 819 whole lines, which make 65520 bytes, plus the first 16 bytes of line 820. With the helper the slice is 65520 bytes, and line 820 arrives whole at the start of the remainder. Now take 100000 bytes without any line feed. The slice is 65536 bytes both before and after, and 34464 bytes stay queued.

The append and the removal must use the same length, so I compute it once, before `m_queued` is touched. The helper is called only in the branch where the queue is longer than `sliceLimit`, so every index it reads lies inside the array, and something always remains for `moreLeft` to announce. A `static_assert` keeps the search distance below the slice size, so a later change to either constant cannot produce an empty slice or a negative index. The scan runs under the mutex, but 4096 byte comparisons are little next to the copy of about 64 KiB made in the same place. One cost is that a shorter slice leaves slightly more behind, so a queue of exactly two slices can need a third call.

A test should queue more than one slice of numbered lines and check three things: the first slice ends in `'\n'`, it is no longer than `sliceLimit`, and all slices joined together equal what was written. A second case with one very long line should still give a slice of exactly `sliceLimit` bytes. A third could place the only line feed more than 4096 bytes before the limit and expect the full size again.

@@ -21,6 +21,24 @@
 // Output after a quiet moment this long (typed echo, a prompt) is handed over as soon as the
 // terminal holds no more; only output that keeps coming is gathered.
 constexpr std::chrono::milliseconds quietGap{16};
+// How far before the slice limit a line break is looked for: longer than most lines, yet short
+// enough that a slice stays close to its full size.
+constexpr qsizetype lineEndSearchBytes = 4096;
+static_assert(lineEndSearchBytes < PtyReader::sliceLimit);
+
+// Where to cut the next slice off `queued`, which holds more than a slice: after the last line
+// break close to the limit, so a frame painted between two slices shows whole lines. Without one
+// there (a very long line, a full-screen program) the slice is cut at the limit itself.
+qsizetype sliceEnd(const QByteArray &queued)
+{
+    const char *const bytes = queued.constData();
+    constexpr qsizetype searchStop = PtyReader::sliceLimit - lineEndSearchBytes;
+    for (qsizetype end = PtyReader::sliceLimit; end > searchStop; --end) {
+        if (bytes[end - 1] == '\n')
+            return end;
+    }
+    return PtyReader::sliceLimit;
+}
 
 } // namespace
 
@@ -85,8 +103,9 @@
             if (into.size() < initialBufferBytes && into.capacity() > sliceLimit)
                 into.squeeze();
         } else {
-            into.append(m_queued.constData(), sliceLimit);
-            m_queued.remove(0, sliceLimit);
+            const qsizetype sliceBytes = sliceEnd(m_queued);
+            into.append(m_queued.constData(), sliceBytes);
+            m_queued.remove(0, sliceBytes);
             moreLeft = true;
         }
     }
